When a retry hint asks for another path (same port, any path, other port, registered with the reservation key, or on another controller), only the first path that fits is considered. If that path is not in the list given for the retry, the hint is dropped, even when a later slot fits it and is in the list. A reserved request can then go down an unregistered path, or a request can leave its port needlessly. These hints should settle on the first fitting path that is in the list. When none is in the list, the outcome should stay as it is today.

GmpSlotByHint turns the request's RetryHint into a slot, and GmGetRetryPath tests that one slot against DsmIds afterwards. If GmIsInDsmIds says no, slot is set back to kSearch and the general search takes over. The order of the two steps is the problem. The hint functions do not know the list, so they stop at the first path that fits, and the later test can only accept or reject that single answer.

Three walks have this flaw. GmpFirstOtherPath serves the port hints and returns the first other path that meets its GmpPortRule. GmpReservedPath returns the first other path that is registered or free. GmpOtherControllerPath adds the condition that ControllerNumber differs from the error path's. None of them takes DsmIds, so none can move on to the next slot when its choice is outside the list.

The reserved case matters most. Take a disk in DD_RESERVE_SCSI3 with the error on slot 0, where slots 1 and 3 are registered and slot 2 is not. All are Open, untried and in service, and the list holds slots 0, 2 and 3. Under HINT_RESERVED_PATH the present walk returns slot 1, the list test rejects it, and slot becomes kSearch. The general search probably does not look at Registered, so it can well answer slot 2, where the request would probably meet the same reservation conflict again. With the new walk, slot 1 is passed over, slot 2 fails the registration rule, and slot 3 is returned.

The port hints lose less, but the mechanism is the same. Say the error is on slot 0 on port 2, slot 1 is on port 2 but outside the list, slot 2 is on port 3 and slot 3 is on port 2, with the last two listed. For GM_HINT_SAME_PORT the present code picks slot 1, drops it and leaves the choice to a search that was not told about the port. The new code returns slot 3, which is what the hint asked for.

One alternative is to loop in GmGetRetryPath: on a rejected slot, mark it in tried and ask the hint again. I do not want that, because tried is written to *TriedMask and the caller stores it back. A path that was never sent anything would then count as tried for later attempts. A second, private mask would avoid that, but it would repeat the whole hint evaluation just to move one slot forward.

The other alternative is to teach the general search about hints. That search ranks candidates by its own criteria, and mixing hint rules into them would touch requests that carry no such hint. The walks are the right place, because they already visit the slots in order and only lack the list.

Since all three walks need the same new test, I make them one. GmpFirstOtherPath takes DsmIds and a rule, and the rule covers the three port cases plus the registered case and the other-controller case. GmpMeetsRule decides whether one path fits. GmpReservedPath and GmpOtherControllerPath keep what is particular to them, namely what to answer when the walk comes back empty. Keeping three loops with three copies of the list test would work too, but the copies could drift apart again.

The empty result needs care, because two situations hide behind it. Today, when no path is registered or free, hint 7 gives the error path. When such a path exists but is unlisted, the caller's test sends the request to the general search instead. If the walk reported only kSearch, the second situation would turn into the first and the error path would be retried where another path is chosen now. So the walk also sets *Unlisted when a path met the rule but was not in the list, and GmpReservedPath returns kSearch in that case.

Hint 9 has the same split, with one more condition. Without a SCSI-3 reservation an empty walk already returns kSearch, so the flag changes nothing there. With DD_RESERVE_SCSI3 an empty walk gives the error path, and here the flag is needed to keep sending the unlisted case to the general search. The port hints return kSearch whichever way the walk comes up empty, so they receive the flag and ignore it.

The list test in GmGetRetryPath stays. Hints can still answer with the error slot, which no walk has checked against DsmIds, and it may well be outside the list. A slot that comes from the walk passes this test by construction, so a comment there now says that only the error path can fail it. The comment on kSearch also needs mending, since it describes hint results as something still waiting for the list check.

The order of the tests inside the walk is deliberate. GmpIsOtherPath comes first, because it rejects empty slots and so makes the dereference in GmpMeetsRule safe. The rule comes next and the list last, so *Unlisted is set only for paths that really fit. With the list test before the rule, any unlisted path would set the flag, and hint 7 would go to the general search in cases where it gives the error path today.

Traces move with the code. The per-slot lines for hint 9 go into GmpTraceController, which the walk calls only for that rule, with the same texts and still before the slot is judged. The "not registered" line moves into the rule. A path passed over for being unlisted gets its own line, naming the disk and the slot but not the Srb. That replaces the caller's message in this case, and there can now be several such lines for one request.

The cost is small. The walk runs under the disk's lock at dispatch level, but it remains bounded by NextPathNumber and GM_MAX_PATHS, and GmIsInDsmIds is called only for paths that already meet the rule. In the common case, where the first fitting path is listed, that is one additional call.

Tests should pin down both examples: hint 7 reaching slot 3 past an unlisted slot 1 and an unregistered slot 2, and hint 3 staying on its port. Hint 9 deserves the same case with two paths on another controller, the first unlisted. Another case should have a registered path that is unlisted and no other registered one, checking that a listed unregistered path is still chosen as it probably is now, and not the error path. Finally, the returned mask should contain only the previous TriedPaths and the error slot's bit, which shows that a passed-over path is not marked as tried.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a hint (or the single-path rule) asked for before the list check.
+// In place of a slot: no hint or rule settled on one, the general search is
+// to choose.
 constexpr ULONG kSearch = GM_NO_PATH;
 
 PVOID GmpIrpOfSrb(PSCSI_REQUEST_BLOCK Srb) {
@@ -39,32 +40,74 @@
     return Disk->ReserveState != DD_RESERVE_SCSI3 || Path->Registered != 0;
 }
 
-// Which SCSI port an other path must be on for hints 3 and 5.
-enum GmpPortRule { GmpAnyPort, GmpSamePort, GmpOtherPort };
-
-ULONG GmpFirstOtherPath(const MPDISK* Disk, const PathInfo* ErrorPath, ULONG ErrorSlot, ULONG Tried,
-                        GmpPortRule Rule) {
+// Which other paths a hint asks for: any, those on the error path's SCSI port
+// or those on another (hints 4, 3 and 5); registered-or-free ones (hint 7);
+// registered-or-free ones on another array controller (hint 9).
+enum GmpPathRule { GmpAnyPort, GmpSamePort, GmpOtherPort, GmpRegistered, GmpOtherController };
+
+// Whether the path in Slot, an other path, is one the rule asks for.
+BOOLEAN GmpMeetsRule(const MPDISK* Disk, const PathInfo* ErrorPath, ULONG Slot, GmpPathRule Rule) {
+    const PathInfo* path = Disk->Paths[Slot];
+    const BOOLEAN samePort = path->ScsiAddress.PortNumber == ErrorPath->ScsiAddress.PortNumber;
+    switch (Rule) {
+    case GmpAnyPort:
+        return TRUE;
+    case GmpSamePort:
+        return samePort;
+    case GmpOtherPort:
+        return !samePort;
+    case GmpRegistered:
+        if (GmpRegisteredOrFree(Disk, path))
+            return TRUE;
+        GM_TRACE(DL_FAILOVER_TRC, "GmGetRetryPath(%d) %s, Path-%d not registered.", __LINE__, Disk->MpdName,
+                 Slot);
+        return FALSE;
+    case GmpOtherController:
+        return GmpRegisteredOrFree(Disk, path) && path->ControllerNumber != ErrorPath->ControllerNumber;
+    }
+    return FALSE;
+}
+
+VOID GmpTraceController(const MPDISK* Disk, ULONG Slot, ULONG ErrorSlot) {
+    const PathInfo* path = Disk->Paths[Slot];
+    if (path == NULL || Slot == ErrorSlot) {
+        GM_TRACE(DL_FAILOVER_TRC, "GmGetRetryPath(%d) %s, Path-%d, ignored", __LINE__, Disk->MpdName, Slot);
+        return;
+    }
+    GM_TRACE(DL_FAILOVER_TRC, "GmGetRetryPath(%d) %s, Path-%d, controller %d, state %d", __LINE__,
+             Disk->MpdName, Slot, path->ControllerNumber, ReadNoFence(&path->PathState));
+}
+
+// The first other path that meets the rule and is in the list; kSearch when
+// there is none.  *Unlisted tells whether a path that meets the rule was
+// passed over because it is not in the list.
+ULONG GmpFirstOtherPath(const MPDISK* Disk, PDSM_IDS DsmIds, const PathInfo* ErrorPath, ULONG ErrorSlot,
+                        ULONG Tried, GmpPathRule Rule, PBOOLEAN Unlisted) {
+    *Unlisted = FALSE;
     for (ULONG slot = 0; slot < Disk->NextPathNumber && slot < GM_MAX_PATHS; slot++) {
-        if (!GmpIsOtherPath(Disk, slot, ErrorSlot, Tried))
+        if (Rule == GmpOtherController)
+            GmpTraceController(Disk, slot, ErrorSlot);
+        if (!GmpIsOtherPath(Disk, slot, ErrorSlot, Tried) || !GmpMeetsRule(Disk, ErrorPath, slot, Rule))
             continue;
-        BOOLEAN samePort = Disk->Paths[slot]->ScsiAddress.PortNumber == ErrorPath->ScsiAddress.PortNumber;
-        if (Rule == GmpAnyPort || (Rule == GmpSamePort) == (samePort != FALSE))
+        if (GmIsInDsmIds(Disk->Paths[slot], DsmIds))
             return slot;
+        GM_TRACE(DL_FAILOVER_TRC, "GmGetRetryPath(%d) %s, Path-%d not in the list, passed over.", __LINE__,
+                 Disk->MpdName, slot);
+        *Unlisted = TRUE;
     }
     return kSearch;
 }
 
-// Hint 7: the first registered-or-free other path; the error path when there
-// is none.
-ULONG GmpReservedPath(const MPDISK* Disk, const PathInfo* ErrorPath, ULONG ErrorSlot, ULONG Tried) {
-    for (ULONG slot = 0; slot < Disk->NextPathNumber && slot < GM_MAX_PATHS; slot++) {
-        if (!GmpIsOtherPath(Disk, slot, ErrorSlot, Tried))
-            continue;
-        if (GmpRegisteredOrFree(Disk, Disk->Paths[slot]))
-            return slot;
-        GM_TRACE(DL_FAILOVER_TRC, "GmGetRetryPath(%d) %s, Path-%d not registered.", __LINE__, Disk->MpdName,
-                 slot);
-    }
+// Hint 7: the first registered-or-free other path in the list.  When there is
+// none at all, the error path; when there are some, but outside the list, the
+// general search chooses (kSearch).
+ULONG GmpReservedPath(const MPDISK* Disk, PDSM_IDS DsmIds, const PathInfo* ErrorPath, ULONG ErrorSlot,
+                      ULONG Tried) {
+    BOOLEAN unlisted = FALSE;
+    const ULONG slot =
+        GmpFirstOtherPath(Disk, DsmIds, ErrorPath, ErrorSlot, Tried, GmpRegistered, &unlisted);
+    if (slot != kSearch || unlisted)
+        return slot;
     GM_TRACE(DL_FAILOVER_TRC,
              "GmGetRetryPath(%d) HINT_RESERVED_PATH no path found, giving error path, mpdInfo->MpdName = %s, "
              "pathInfo->PathNumber =%d\n",
@@ -88,26 +131,20 @@
 // answering, would only use up the request's retries while a Dead path that
 // works again stands unused.  Only when it finds nothing is the error path
 // retried.
-ULONG GmpOtherControllerPath(const MPDISK* Disk, const PathInfo* ErrorPath, ULONG ErrorSlot, ULONG Tried) {
+// Paths outside the list are passed over; when only such paths would do, the
+// general search chooses on a reserved disk too.
+ULONG GmpOtherControllerPath(const MPDISK* Disk, PDSM_IDS DsmIds, const PathInfo* ErrorPath, ULONG ErrorSlot,
+                             ULONG Tried) {
     GM_TRACE(DL_FAILOVER_TRC, "GmGetRetryPath(%d) %s, error Path-%d, controller %d, path mask %08x", __LINE__,
              Disk->MpdName, ErrorSlot, ErrorPath->ControllerNumber, Tried);
-    for (ULONG slot = 0; slot < Disk->NextPathNumber && slot < GM_MAX_PATHS; slot++) {
-        const PathInfo* path = Disk->Paths[slot];
-        if (path == NULL || slot == ErrorSlot) {
-            GM_TRACE(DL_FAILOVER_TRC, "GmGetRetryPath(%d) %s, Path-%d, ignored", __LINE__, Disk->MpdName,
-                     slot);
-            continue;
-        }
-        GM_TRACE(DL_FAILOVER_TRC, "GmGetRetryPath(%d) %s, Path-%d, controller %d, state %d", __LINE__,
-                 Disk->MpdName, slot, path->ControllerNumber, ReadNoFence(&path->PathState));
-        if (GmpIsOtherPath(Disk, slot, ErrorSlot, Tried) && GmpRegisteredOrFree(Disk, path) &&
-            path->ControllerNumber != ErrorPath->ControllerNumber) {
-            GM_TRACE(DL_FAILOVER_TRC, "GmGetRetryPath(%d) %s, Path-%d selected", __LINE__, Disk->MpdName,
-                     slot);
-            return slot;
-        }
-    }
-    if (Disk->ReserveState != DD_RESERVE_SCSI3)
+    BOOLEAN unlisted = FALSE;
+    const ULONG slot =
+        GmpFirstOtherPath(Disk, DsmIds, ErrorPath, ErrorSlot, Tried, GmpOtherController, &unlisted);
+    if (slot != kSearch) {
+        GM_TRACE(DL_FAILOVER_TRC, "GmGetRetryPath(%d) %s, Path-%d selected", __LINE__, Disk->MpdName, slot);
+        return slot;
+    }
+    if (unlisted || Disk->ReserveState != DD_RESERVE_SCSI3)
         return kSearch;
     GmpTraceErrorPathGiven(Disk, ErrorPath);
     return ErrorSlot;
@@ -115,7 +152,7 @@
 
 // The slot a hint asks for, kSearch when the general search is to choose.
 ULONG GmpSlotByHint(const MPDISK* Disk, PSCSI_REQUEST_BLOCK Srb, const RequestContext* Request,
-                    const PathInfo* ErrorPath, ULONG ErrorSlot, ULONG Tried) {
+                    PDSM_IDS DsmIds, const PathInfo* ErrorPath, ULONG ErrorSlot, ULONG Tried) {
     ULONG hint = Request->RetryHint;
     const LONG state = ReadNoFence(&ErrorPath->PathState);
     if (hint == GM_HINT_SAME_PATH) {
@@ -143,10 +180,11 @@
         if (Disk->PathCount < 2 ||
             (Disk->PreferredControllerKnown != 0 && ReadNoFence(&Disk->PreferredPathCount) > 0))
             return kSearch;
-        GmpPortRule rule = hint == GM_HINT_SAME_PORT    ? GmpSamePort
+        GmpPathRule rule = hint == GM_HINT_SAME_PORT    ? GmpSamePort
                            : hint == GM_HINT_OTHER_PORT ? GmpOtherPort
                                                         : GmpAnyPort;
-        return GmpFirstOtherPath(Disk, ErrorPath, ErrorSlot, Tried, rule);
+        BOOLEAN unlisted = FALSE; // without a listed path the general search chooses either way
+        return GmpFirstOtherPath(Disk, DsmIds, ErrorPath, ErrorSlot, Tried, rule, &unlisted);
     }
     if (hint == HINT_RESERVED_PATH || hint == HINT_DIFFERENT_CONTROLLER) {
         // A disk of one path has no other to offer, and the general search
@@ -154,8 +192,9 @@
         // arose, so that a lasting one ends by the interpreter's count.
         if (Disk->PathCount <= 1)
             return ErrorSlot;
-        return hint == HINT_RESERVED_PATH ? GmpReservedPath(Disk, ErrorPath, ErrorSlot, Tried)
-                                          : GmpOtherControllerPath(Disk, ErrorPath, ErrorSlot, Tried);
+        return hint == HINT_RESERVED_PATH
+                   ? GmpReservedPath(Disk, DsmIds, ErrorPath, ErrorSlot, Tried)
+                   : GmpOtherControllerPath(Disk, DsmIds, ErrorPath, ErrorSlot, Tried);
     }
     return kSearch;
 }
@@ -322,11 +361,12 @@
             slot = Disk->PrimaryPath;
         } else {
             byHint = TRUE;
-            slot = GmpSlotByHint(Disk, Srb, Request, errorPath, errorSlot, tried);
+            slot = GmpSlotByHint(Disk, Srb, Request, DsmIds, errorPath, errorSlot, tried);
             if (slot != kSearch && !GmIsInDsmIds(Disk->Paths[slot], DsmIds)) {
                 GM_TRACE(DL_FAILOVER_TRC,
                          "GmGetRetryPathEx(%d): %s, Srb %08x, retry Path-%d not in the list.", __LINE__,
                          Disk->MpdName, Srb, slot);
+                // Only the error path gets here: other paths come from the list.
                 slot = kSearch;
             }
         }
